The test that reads debug snapshots on one thread while another publishes them can mislead in two ways. It counts a block as seen even when the copy overlapped a publication. It can therefore pass although every copy it verified holds the same block, which says nothing about records that change. It can also fail with a correct engine if the reading thread gets going only after the writer's 3000 blocks are done. The test should require verified copies of more than one block, and should give a late reader a reasonable, bounded chance to get them.

The test runs a writer that publishes blocks 1 to 3000 with a pause of 20 microseconds after each, and a reader that copies the record. A copy counts as quiet when the sequence number is even before the copy and unchanged after it. Only quiet copies go on to the comparison that decides `whole`. At the end the test expects zero mixed quiet copies, at least one quiet copy, and a `blocksSeen` above 1.

The first problem is where `blocksSeen` is counted. The reader takes `k` from `voicedStretches` and increments the counter before it looks at `quiet`, so a copy that is then skipped has already contributed a block number. The final expectation is meant to show that the reader ran while the record was changing, but it says nothing about whether the copies that were compared came from different blocks.

Suppose the reader takes 500 quiet copies of block 0 before the writer's first publication, and then one overlapping copy whose `voicedStretches` is 7. Under the present lines `quietCopies` is 500, `blocksSeen` is 2 and `mixedQuietCopies` is 0, so the test passes although it compared only block 0. If the counting happens after the `quiet` check, the same copies give a count of 1. That is not enough, and the test no longer accepts it as evidence.

The second problem is that the run length ignores the reader. The writer stops after block 3000 and clears `running`, whatever the other thread has managed by then. The reader probably loops only while `running` is true, so a reader first scheduled after that point takes no copy at all. Both `quietCopies` and `blocksSeen` are then 0 and both `EXPECT_GT` checks fail, although the engine did nothing wrong. Counting only quiet copies is a stricter demand, so leaving the fixed length alone would make such a failure more likely.

I therefore move the count behind the `quiet` check, rename it `quietBlocks`, and let the writer consult it. The writer still always publishes 3000 blocks, so the usual amount of contention stays. After that it continues only while `quietBlocks` is below 2, and never past block 30000. For the late reader, the condition at block 3001 finds a count of 0 and the writer goes on. Once the reader has quiet copies of, say, blocks 3001 and 3002, the count is 2 and the writer's loop ends at its next check.

A start signal from the reader would be the obvious alternative, but it cures only the late start. A reader that starts in time and then has every copy overlapped, perhaps on a loaded machine or under a sanitizer, would still end with too few quiet blocks. One last copy after the writer has finished would be easy to get, but it would meet the count without any concurrent reading. Tying the end of the run to what the reader has achieved covers both situations and keeps the copies inside the concurrent phase.

The extension needs a limit, because a sequence number that never settles would otherwise keep the writer going forever. With the limit, that fault ends in a failed expectation. The pause grows to 200 microseconds after block 3000, since a reader that is still short of two quiet blocks needs wider gaps more than it needs more publications. The additional 27000 blocks then sleep for at least 5.4 seconds in total, and only when the reader never gets there. Block numbers up to 30000 are exact as `float`, and the note value is still reduced modulo 100, so the comparison holds for the later blocks too.

The comparison in `whole` and the zero expected of `mixedQuietCopies` stay as they are, and so does the check that `quietCopies` is above 0. That last check now follows from the one on `quietBlocks`, but I keep it because it separates a reader with no quiet copy from one stuck on a single block. The comments on the counter, the pause and the final expectations have to describe the new meaning.

@@ -225,14 +225,22 @@
     std::atomic<bool> running{true};
     std::atomic<int> quietCopies{0};
     std::atomic<int> mixedQuietCopies{0};
-    std::atomic<int> blocksSeen{0};
+    // Blocks of which the reader got a quiet copy. The writer reads it too, to know whether the
+    // reader has got far enough for the run to end.
+    std::atomic<int> quietBlocks{0};
+    // The writer always publishes kUsualBlocks. It goes on after them, up to kMostBlocks, only
+    // while the reader lacks quiet copies of two blocks, as when its thread gets going late.
+    constexpr int kUsualBlocks = 3000;
+    constexpr int kMostBlocks = 30000;
 
     std::thread audio([&] {
-        for (int k = 1; k <= 3000; ++k) {
+        for (int k = 1; k <= kUsualBlocks || (k <= kMostBlocks && quietBlocks.load() < 2); ++k) {
             runBlock(k);
             // The pause leaves gaps between publications in which the reader can finish a copy
-            // undisturbed.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // undisturbed. A reader that still lacks its copies after the usual blocks gets longer
+            // gaps.
+            const int pause = k <= kUsualBlocks ? 20 : 200;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
         running.store(false, std::memory_order_release);
     });
@@ -246,18 +254,16 @@
             const std::uint32_t before = e->debugPublished.sequence();
             e->getDebug(*d);
             const bool quiet = (before & 1u) == 0 && e->debugPublished.sequence() == before;
-            const int k = d->voicedStretches;
-            if (k != last) {
-                // Counted before the quiet check, so blocksSeen includes block numbers from copies
-                // that overlapped a publication.
-                last = k;
-                blocksSeen.fetch_add(1);
-            }
-            // A copy that overlapped a publication may mix two blocks, so it is passed over and
-            // not counted as a failure.
+            // A copy that overlapped a publication may mix two blocks, so it is passed over: it
+            // counts neither as a failure nor as a block seen.
             if (!quiet)
                 continue;
             quietCopies.fetch_add(1);
+            const int k = d->voicedStretches;
+            if (k != last) {
+                last = k;
+                quietBlocks.fetch_add(1);
+            }
             const auto f = static_cast<float>(k);
             const bool whole = d->leadF0 == f && d->audibleSingers == k && d->scheduledPhones == k &&
                                d->stepSyllable == k && d->singers[0].pitch == f && d->singers[95].pitch == f &&
@@ -272,10 +278,10 @@
     audio.join();
     editor.join();
     EXPECT_EQ(mixedQuietCopies.load(), 0);
-    // Without a quiet copy the zero above would prove nothing, and more than one block number
-    // shows that the reader ran while the record was changing.
+    // Without a quiet copy the zero above would prove nothing, and quiet copies of more than one
+    // block show that the compared records changed while the reader ran.
     EXPECT_GT(quietCopies.load(), 0);
-    EXPECT_GT(blocksSeen.load(), 1);
+    EXPECT_GT(quietBlocks.load(), 1);
 }
 
 } // namespace
